When a request or reply on the link cannot be decoded, the error often does not say where it went wrong. A field that is missing is named. A value that cannot be read or does not convert gives only the codec's or the variant's own text, with no message or field. For an invoke, nothing says which argument was at fault.

Decoding errors for a field's value should name the message and the field, keeping the underlying text. For named-argument identifiers, arguments and by-reference reply values, they should also give the position and count. The error class stays EInterpreterError, and the text for a missing single field stays as it is.

The decoders read everything through Fields, whose comment says that it names the message and the field in what it raises. In the present lines that holds only for a field that is missing altogether: Value checks AtEnd and fails with "%1 ends before its %2". The two other ways a field can fail carry no such context. ReadVariant is called bare, so whatever it raises leaves Value as it is, and Int, Text and Bool go through converted, which raises the same message again under another class.

The consequence is easiest to see with a GetIDsOfNames request whose dispatch index arrives as a byte array. Value reads it without trouble, then ToInt raises an EVariantError, and converted turns that into an EInterpreterError with the text "Could not convert variant of type (Array Byte) into type (...)". The reader of a log learns that some array was not a number, but not in which message or field. With the new lines the same input gives "A GetIDsOfNames request, dispatch index: " followed by that same text.

An invoke is worse, because its fields repeat. Take a request with three arguments whose second one has the type code 0x0016, which the codec does not carry. Today the text is "Unsupported variant type: 0016" and nothing else. The new text is "A Invoke request, argument 2 of 3: Unsupported variant type: 0016", which points at one value in the payload. Even the missing-field text is vague here: if the third argument is absent, "ends before its argument" does not say which one, and it becomes "ends before its argument 3 of 3".

I want the context added in Fields, because it is the one place that knows both message_ and the field name. Catching in each decoder instead would repeat the same handler for every message, and the handler would have lost track of the field by then. Changing the codec is no better, since it deals with one value at a time and has no idea which message it belongs to. So a private helper, forField, runs one step on a field's value and, when that step raises an Exception, raises an EInterpreterError with the message and the field in front of the original text.

Extending converted with extra parameters is the other obvious route, but it deliberately lets an EInterpreterError pass unchanged. The codec raises exactly that class, so its failures would still come through without a field. The encoding of a request also uses converted around HeldAs, and there the unchanged text is what I want to keep. I therefore leave the function alone and correct only its comment, because it no longer serves the decoders.

For the position I use a small struct, FieldPosition, with a number counted from 1 and a count. Its default, a count of zero, stands for a field that the message has once, and fieldName then returns the plain name. That keeps the text for a missing dispatch index or name exactly as it is, which matters because the header documents "A GetIDsOfNames request ends before its name" in that form. The struct sits outside Fields because a nested class with default member initialisers cannot be used portably as a default argument inside the class that encloses it.

The numbering needs a clear meaning, since the arguments of a call travel last argument first. I number them in the order in which they are sent, because that is the order in which someone reading the payload meets them. The alternative, converting to the caller's order, would make "argument 1" the last thing in the request. The comment at the argument loop says which order is meant, so nobody has to guess it from the text.

The reply side has a run of its own. DecodeInvokeReply reads up to byRefCount values and stops when the payload ends, so a missing one is not an error and the field name never appears in any text today. Once codec failures carry the name, "argument 1 of 2" would mislead there, because the count covers only the arguments sent by reference. I call the field "by-reference value" instead, with i + 1 and byRefCount as its position. The loop condition stays, so a short reply is still accepted.

The error class stays EInterpreterError in all these cases, so a caller that catches it still does. What changes is the text, and the original text is always kept whole at the end. The server's ServedConnection decodes requests and the client's interpreter decodes replies, so both ends get the longer message. I still have to check that nothing compares a decoding text for equality. If a test pins a bare conversion or codec text from a decoder, it has to be looked at before this goes in.

The labels are built only when something fails. In Value the call to fieldName sits in the argument of fail, and in forField it sits in the handler, so a message that decodes well does no string work for this. The texts go into one call of arg with three strings, which replaces the placeholders together. A percent sign inside the underlying text therefore cannot be taken for a placeholder.

Flags keep their behaviour. ReadVariant fills the local read, and the copy to the caller's pointer happens only after forField has returned, so a failed argument leaves the caller's flags untouched as it does now. The argument loop has to become an indexed one to know its position, but it still fills r.Args in the same order after the same resize.

Tests should pin a conversion failure in a single field, with the message, the field and the original text, and a codec failure in the second of three arguments with "argument 2 of 3". A named-argument identifier that does not convert covers the position passed through Int, and a bad by-reference value in an invoke reply covers the new field name. One more case should hold the missing single field to its present text, since that is the part that must not move.

@@ -2,8 +2,9 @@
  * Turns the link's requests and replies into block payloads and back, over the variant codec.
  * Encoders empty the block, set a signature of CallSig or ResultSig with the masked action, and
  * write fields in a fixed order. Each decoder reads the same fields in that order through Fields,
- * which names the message and the field in every failure. Codec and conversion errors all surface
- * as EInterpreterError, through fail and converted. HeldAs rebuilds an argument's by-reference
+ * which names the message and the field when one is missing, cannot be read or does not convert,
+ * and its position as well when the field repeats. Codec and conversion errors all surface as
+ * EInterpreterError, through fail and converted. HeldAs rebuilds an argument's by-reference
  * form in a TArgumentPlace before it is written; the byte-array helpers recognise a large invoke
  * result from its fixed head, or send it after one.
  */
@@ -25,7 +26,8 @@
 }
 
 // Lets an EInterpreterError pass unchanged and raises any other Exception again as an
-// EInterpreterError with the same message, so decoders raise one error type.
+// EInterpreterError with the same message, so encoding a request raises one error type. Decoders
+// go through Fields instead, which puts the message and the field in front of the text.
 template <class Fn> auto converted(Fn&& convert) -> decltype(convert())
 {
     try {
@@ -36,6 +38,13 @@
         throw EInterpreterError(e.Message());
     }
 }
+
+// Which one of a run of like fields is read, counted from 1 in the order sent, and how many the
+// run has. The default, a count of zero, stands for a field that its message has once.
+struct FieldPosition {
+    qint64 Number = 0;
+    qint64 Count = 0;
+};
 
 // Reads the fields of one message in order, naming the message and the
 // field in what it raises.
@@ -53,12 +62,12 @@
     // Checks for the end before reading, so a missing field raises the message-and-field text
     // rather than whatever the codec raises on an empty payload. Flags go to a local first and are
     // copied out only when asked for.
-    Variant Value(const char* field, TVarFlags* flags = nullptr)
+    Variant Value(const char* field, TVarFlags* flags = nullptr, FieldPosition position = {})
     {
         if (AtEnd())
-            fail(QStringLiteral("%1 ends before its %2").arg(message_, QLatin1String(field)));
+            fail(QStringLiteral("%1 ends before its %2").arg(message_, fieldName(field, position)));
         TVarFlags read;
-        Variant value = ReadVariant(read, block_, objects_);
+        Variant value = forField(field, position, [&] { return ReadVariant(read, block_, objects_); });
         if (flags != nullptr)
             *flags = read;
         return value;
@@ -66,22 +75,22 @@
 
     // The value is read first and converted afterwards, so any type that converts to an int is
     // accepted.
-    qint32 Int(const char* field)
+    qint32 Int(const char* field, FieldPosition position = {})
+    {
+        const Variant value = Value(field, nullptr, position);
+        return forField(field, position, [&] { return value.ToInt(); });
+    }
+
+    QString Text(const char* field)
     {
         const Variant value = Value(field);
-        return converted([&] { return value.ToInt(); });
-    }
-
-    QString Text(const char* field)
+        return forField(field, {}, [&] { return value.ToString(); });
+    }
+
+    bool Bool(const char* field)
     {
         const Variant value = Value(field);
-        return converted([&] { return value.ToString(); });
-    }
-
-    bool Bool(const char* field)
-    {
-        const Variant value = Value(field);
-        return converted([&] { return value.ToBool(); });
+        return forField(field, {}, [&] { return value.ToBool(); });
     }
 
     // Only request decoders call this; reply decoders leave trailing bytes unread.
@@ -93,6 +102,26 @@
     }
 
 private:
+    // Example: "name" for a field of its own, "argument 2 of 3" for one in a run.
+    static QString fieldName(const char* field, FieldPosition position)
+    {
+        const QString name = QLatin1String(field);
+        if (position.Count == 0)
+            return name;
+        return QStringLiteral("%1 %2 of %3").arg(name).arg(position.Number).arg(position.Count);
+    }
+
+    // Runs one step on a field's value. What the step raises is raised again as an
+    // EInterpreterError, with the message and the field in front of its text.
+    template <class Fn> auto forField(const char* field, FieldPosition position, Fn&& step) const -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const Exception& e) {
+            fail(QStringLiteral("%1, %2: %3").arg(message_, fieldName(field, position), e.Message()));
+        }
+    }
+
     IDataBlock& block_;
     IObjectReferences& objects_;
     QString message_;
@@ -266,10 +295,13 @@
         // elements than a quarter of the remaining bytes.
         r.NamedArgs.reserve(size_t(namedCount));
         for (qint32 i = 0; i < namedCount; ++i)
-            r.NamedArgs.push_back(in.Int("named-argument identifier"));
+            r.NamedArgs.push_back(in.Int("named-argument identifier", {i + 1, namedCount}));
         r.Args.resize(size_t(argCount));
-        for (TLinkArgument& arg : r.Args)
-            arg.Value = in.Value("argument", &arg.Flags);
+        // A failure numbers the arguments as they travel, last argument first.
+        for (qint32 i = 0; i < argCount; ++i) {
+            TLinkArgument& arg = r.Args[size_t(i)];
+            arg.Value = in.Value("argument", &arg.Flags, {i + 1, argCount});
+        }
         in.End();
         return r;
     }
@@ -435,7 +467,7 @@
     }
     // Stops when the payload runs out, so ByRefArgs may hold fewer than byRefCount values.
     for (qsizetype i = 0; i < byRefCount && !in.AtEnd(); ++i)
-        r.ByRefArgs.push_back(in.Value("argument"));
+        r.ByRefArgs.push_back(in.Value("by-reference value", nullptr, {i + 1, byRefCount}));
     if (resultWanted)
         r.Result = in.AtEnd() ? Variant() : in.Value("result");
     return r;
